The tests that hold a half-sent upload of book.pdf open repeat the same steps: send four of eight bytes, wait for the part file, later send the rest and check the answer. The write route's query string is also built by hand in two places. The file has its own polling loop although the test support already offers one, and the comment on `start_chunk` promises a wait that does not happen. Please remove this repetition and correct the comment, keeping what the tests check, so that the tests show only what differs between them.

Two tests need an upload that sits half done while something else tries to write the same target. Both open it with the same `start_chunk` call for book.pdf, offset 0, "AAAA" and a declared length of 8, and both then call `wait_for_size` until the part file is 4 bytes long. Both finish by sending another "AAAA" and checking that the answer ends with a size of 8. A reader has to compare these lines to learn that the two set-ups are the same.

The comment above `start_chunk` makes this worse. It says the function returns once the part file is there, but the body only opens a `RawConnection`, sends the head with the first bytes and returns. The waiting is done by the callers through `wait_for_size`. Someone who trusts the comment could leave that wait out and write a test that races the server, because nothing would then guarantee that the upload holds the lock before the second write arrives.

I cannot correct this by simply moving the wait into `start_chunk`. The append-only folder test also uses it, at offset 3 with "de" and a declared length of 10, and then shuts down its sending side. That test wants the request sent and then cut short, and since a short body discards the part file, waiting for a particular content there would add a condition the test does not need. So `start_chunk` stays the plain sender with a truthful comment, and the wait belongs in a separate helper for the book.pdf case.

That helper, `start_book_upload`, sends the first half and waits until the part file holds it. It returns a `unique_ptr`, so it cannot use an `ASSERT_` macro itself, because those need a void function. Today a failed wait ends the test at once, and I want to keep that: going on would only produce confusing follow-up failures. The helper therefore returns null when the wait gives up, and each caller asserts on the pointer before using it.

For the wait itself I use `eventually` from the test support, which this file already includes. Its default give-up is 60 seconds, the same as the loop in `wait_for_size`, and it polls every millisecond instead of every ten. With the loop gone, `std::this_thread` has no use left here, so `<thread>` goes as well. `<chrono>` stays, because the whole-file test still waits on its future for `300ms`.

The condition becomes slightly sharper. `wait_for_size` accepts any file of 4 bytes, whereas the new condition compares the content with "AAAA". A missing file is no problem, since `content` answers "<missing>" for a file it cannot read, and that simply counts as not yet. If only "AA" has been written so far, the old loop sees size 2 and keeps waiting, and the new one sees "AA" and keeps waiting too. Once all four bytes are there, both are satisfied.

The second repetition is the request target. `start_chunk` and the inner loop of `TwoUploadsToOneTargetNeverMix` both assemble the folders/write query with id, rel, off and last=1. The fixture's own `target` and `write` always use the registered `id`, and this loop also has to go through the second registration of the folder, so they do not fit as they are. Overwriting `id` inside the loop would let me call `write`, but it would hide the very point of the test. A small static function that takes the folder id is clearer. For a folder id of "7", book.pdf and offset 4, both the present concatenation and `last_chunk_target` give `/__desktop/folders/write?id=7&rel=book.pdf&off=4&last=1`.

Once the loop uses that function, the `folder` parameter of `start_chunk` no longer earns its place: the three calls all pass `id`. I drop it and let the function use the member, which leaves the append-only test with a shorter call. For that test the request keeps its keep%2Fa.bin target, offset 3 and declared length of 10.

Finishing the upload becomes `finish_book_upload`, which sends the remaining "AAAA" and expects the answer to end with `{"ok":true,"size":8}`. At present only one of the two tests prints the response when that check fails. With one helper both do, which helps most in the whole-file test, where a failed upload would otherwise give no hint of its status. The check stays an `EXPECT_`, as in both tests today, so the whole-file test still goes on to collect its future.

No new test case is needed, because the existing ones pin the behaviour down. The second write at offsets 0 and 4 must still get 409 with the offset error through both folder ids, and the final file must still be "AAAAAAAA". The whole-file copy must still time out on its 300 ms wait while the upload is held, and the part file must still read "AAAA" at that moment. I keep those expectations in the tests rather than in the helpers, since they are what each test is about.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "desktop_api/folder_fixture.h"
 #include "files/part_files.h"
@@ -28,26 +27,37 @@
  protected:
   std::string part_list() { return content(h.data_dir() / "folder-parts.json"); }
 
+  // The request target that writes the last chunk of `rel` in the folder
+  // registered as `folder`.
+  static std::string last_chunk_target(const std::string& folder, const std::string& rel, uint64_t off) {
+    return "/__desktop/folders/write?id=" + folder + "&rel=" + rel + "&off=" + std::to_string(off) + "&last=1";
+  }
+
   // A chunk whose body arrives only in part: the request holds the target's
-  // lock, reading, until the rest is sent. Returns once the part file (made
-  // under the lock) is there.
-  std::unique_ptr<RawConnection> start_chunk(const std::string& folder, const std::string& rel, uint64_t off,
-                                             const std::string& first_bytes, size_t declared) {
+  // lock, reading, until the rest is sent. Returns once the first bytes are
+  // sent, without waiting for the server to take them up.
+  std::unique_ptr<RawConnection> start_chunk(const std::string& rel, uint64_t off, const std::string& first_bytes,
+                                             size_t declared) {
     auto raw = std::make_unique<RawConnection>(h.port());
-    raw->send("POST /__desktop/folders/write?id=" + folder + "&rel=" + rel + "&off=" + std::to_string(off) +
-              "&last=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port()) + "\r\nCookie: " +
-              h.session_cookie() + "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + first_bytes);
+    raw->send("POST " + last_chunk_target(id, rel, off) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+              std::to_string(h.port()) + "\r\nCookie: " + h.session_cookie() + "\r\nContent-Length: " +
+              std::to_string(declared) + "\r\n\r\n" + first_bytes);
     return raw;
   }
 
-  static bool wait_for_size(const fs::path& path, uint64_t size) {
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < give_up) {
-      std::error_code ec;
-      if (fs::file_size(path, ec) == size && !ec) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // The first half of an eight-byte upload of book.pdf. Returns once the
+  // part file (made under the lock) holds it; null when it never does.
+  std::unique_ptr<RawConnection> start_book_upload() {
+    auto upload = start_chunk("book.pdf", 0, "AAAA", 8);
+    if (!eventually([&] { return content(user / "book.pdf.velumora-part") == "AAAA"; })) return nullptr;
+    return upload;
+  }
+
+  // Sends the second half and checks the answer to the whole upload.
+  static void finish_book_upload(RawConnection& upload) {
+    upload.send("AAAA");
+    const std::string response = upload.read_response();
+    EXPECT_TRUE(response.ends_with(R"({"ok":true,"size":8})")) << response;
   }
 };
 
@@ -105,29 +115,24 @@
   const std::string other_id = pick(h.data_dir() / "user-link");
   ASSERT_NE(other_id, id);
 
-  auto first = start_chunk(id, "book.pdf", 0, "AAAA", 8);
-  ASSERT_TRUE(wait_for_size(user / "book.pdf.velumora-part", 4));
+  auto first = start_book_upload();
+  ASSERT_TRUE(first);
   for (const std::string& folder : {id, other_id}) {
     SCOPED_TRACE(folder);
     for (uint64_t off : {0, 4}) {
-      const auto second = h.request(
-          HttpRequest{"POST", "/__desktop/folders/write?id=" + folder + "&rel=book.pdf&off=" + std::to_string(off) +
-                                  "&last=1",
-                      {}, "BBBB"});
+      const auto second = h.request(HttpRequest{"POST", last_chunk_target(folder, "book.pdf", off), {}, "BBBB"});
       EXPECT_EQ(second.status, 409);
       EXPECT_EQ(second.body, R"({"error":"offset"})");
     }
   }
-  first->send("AAAA");
-  const std::string response = first->read_response();
-  EXPECT_TRUE(response.ends_with(R"({"ok":true,"size":8})")) << response;
+  finish_book_upload(*first);
   EXPECT_EQ(content(user / "book.pdf"), "AAAAAAAA");
   EXPECT_EQ(part_list(), "[]");
 }
 
 TEST_F(PartWriter, AWholeFileWriteWaitsForAnUploadOfTheSameTarget) {
-  auto upload = start_chunk(id, "book.pdf", 0, "AAAA", 8);
-  ASSERT_TRUE(wait_for_size(user / "book.pdf.velumora-part", 4));
+  auto upload = start_book_upload();
+  ASSERT_TRUE(upload);
   const fs::path source = h.data_dir() / "source";
   put_file(source, "saved whole");
   auto copy = std::async(std::launch::async, [&] {
@@ -136,8 +141,7 @@
   EXPECT_EQ(copy.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(content(user / "book.pdf.velumora-part"), "AAAA");
 
-  upload->send("AAAA");
-  EXPECT_TRUE(upload->read_response().ends_with(R"({"ok":true,"size":8})"));
+  finish_book_upload(*upload);
   const auto copied = copy.get();
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, 11u);
@@ -198,7 +202,7 @@
   const fs::path part = folder / "a.bin.velumora-part";
   ASSERT_EQ(write("keep%2Fa.bin", 0, false, "abc").status, 200);
   // A body shorter than declared discards the part file.
-  auto raw = start_chunk(id, "keep%2Fa.bin", 3, "de", 10);
+  auto raw = start_chunk("keep%2Fa.bin", 3, "de", 10);
   ::shutdown(raw->fd(), SHUT_WR);
   const std::string response = raw->read_response();
   EXPECT_TRUE(response.starts_with("HTTP/1.1 500")) << response;
